The report tests leave several figures of the page section loosely checked. Web-vitals ratings are never tried at 50 or 90, so a shifted limit could pass. The rich record's summary checks two link counts that are both 2 and ignores the images, scripts and stylesheets. Bar widths and the keyword row limit are checked only through a whole page view.

Please pin the rating limits, the count of each resource list, the bar width range and the keyword row limit, so that a wrong figure in a report fails a test. The program's behaviour must stay as it is.

The page section shows many numbers, and PageView decides them before the template lays them out. A wrong number still renders cleanly, so only a check on the value can catch it. Some of the present checks accept more than one plausible implementation, and I want to close that gap for the ratings, the resource counts, the bar widths and the keyword limit.

The web-vitals table has four rows: 85.04 is "average", 89.96 is "good", 49.9 is "poor" and 100.0 is "good". Between 49.9 and 85.04 no score is tried, so an implementation that started "average" at 60 or even at 80 would pass every row. The documented limits are 90 and up for "good" and 50 and up for "average". The lower one is therefore barely constrained, and neither limit is tried at its exact value.

I add 90.0 and 50.0, which settle that a limit belongs to the better rating. With the present rows, a "good" limit written as strictly greater than 90 would already fail on 89.96, because that score is shown as "90" and rated "good". The same slip at 50 would go unnoticed: 49.9 would still be "poor" and 85.04 would still be "average". With the new row, 50.0 has to give the text "50" and the rating "average", so the slip fails.

The 89.96 row also tells me that the rating follows the rounded score, since the exact value lies below 90. I extend that to the lower limit with 49.96, which rounds to "50" and so has to be "average", and I add the neighbours 89.94 and 49.94, which round down to "89.9" and "49.9" and stay "average" and "poor". These pairs show on which side of each limit the rounding falls. With nine rows in one loop, a failure has to say which row it came from, so the two checks that print no score today print it as well.

The summary checks have a different weakness. For the rich record both internal_links and external_links are expected to be 2, so a view that read one list for both figures would satisfy them. The counts of images, scripts and stylesheets are not compared there at all. The rich record holds one entry in each of those three lists, so I add the expectation of 1 for each, which at least ties the three figures to that record.

Equal values still cannot reveal swapped lists, and changing the shared record is no option because other formatter tests probably depend on it. I prefer a small record of its own, built from minimal_output, with one internal link, two external links, three images, four scripts, five stylesheets and a word count of 6. Every figure then has a different expected value. If scripts and stylesheets were exchanged, the check on scripts would receive 5 instead of 4 and fail, whereas the rich record would give 1 for both and pass.

The entries in that record are relative addresses, all different from each other. A relative address gets no link target, but it is still an entry of its list, and the count concerns the list. Using distinct entries keeps the question of duplicates out of this test. I also expect five resource groups, since none of the five lists is empty. I do not check the headings or the position of each group there, because the following test already deals with order.

The minimal record deserves the opposite check. Its lists are empty and its word count is the default, so all six figures have to be 0. The existing code in that place looks at texts and at the missing review, not at the numbers. Expecting zeros there guards against a figure that is left unset or filled from an unrelated field, and it needs no further setup.

For the bars, bar_percent is a public helper documented to return whole numbers from 0 to 100, and 0 when the highest score is not positive. The existing view checks reach it only indirectly, with one ordinary table and one that contains a value that is not a number. A direct table is clearer: 1.0 of 2.0 gives 50, 3.0 of 12.0 gives 25, and 0.123456 of 1.0 gives 12. The range is tested with 2.0 of 1.0, which has to stay at 100, and with -0.5 of 1.0, which has to give 0. A highest score of 0.0 or -1.0 gives 0 as well.

I deliberately avoid ratios that land on half a percent, such as 12.5. The documentation says whole numbers but does not say whether the value is rounded or truncated, and a test should not turn that into a promise. The chosen inputs give the same result either way. I also leave a score that is not a number out of the helper's table, because the view test next to the new keyword test already expects a bar of 0 for it.

The row limit is exercised through keyword_rows, which takes it as an argument. With scores 2.0, 1.0 and 0.5, a limit of 2 has to keep "a" and "b" with bars of 100 and 50, and a limit of 10 has to keep all three, the last with score "0.5" and bar 25. A limit of 0 and an empty list both give no rows. When the scores are 0.0 and -1.0 the rows remain, with the texts "0" and "-1" and bars of 0, so a table without a positive score is shown rather than dropped.

I place each check beside the tests of the same subject and reuse the table style already present for the helpers. The alternative is to assert the numbers in the rendered fragment, but that would bring the template's markup into every failure, and these decisions belong to the view model. Everything used is already declared by the headers the tests include, so no include changes, and no present expectation is removed or relaxed.

@@ -58,6 +58,23 @@
       {std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
   };
   for (const auto& c : cases) EXPECT_EQ(round_number(c.value, c.decimals), c.expected) << c.value;
+}
+
+TEST(HtmlFormatterHelpers, BarPercent) {
+  const struct {
+    double score;
+    double highest;
+    int expected;
+  } cases[] = {
+      {1.0, 1.0, 100}, {1.0, 2.0, 50}, {3.0, 12.0, 25}, {0.123456, 1.0, 12}, {0.0, 1.0, 0},
+      // The width stays between 0 and 100, also for a score outside the table's range.
+      {2.0, 1.0, 100}, {-0.5, 1.0, 0},
+      // Without a positive highest score there is nothing to measure against.
+      {0.5, 0.0, 0}, {0.5, -1.0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bar_percent(c.score, c.highest), c.expected) << c.score << " of " << c.highest;
+  }
 }
 
 TEST(HtmlFormatterHelpers, WebHrefOnlyForHttpAndHttps) {
@@ -165,6 +182,9 @@
   EXPECT_EQ(v.total_words, 1234u);
   EXPECT_EQ(v.internal_links, 2u);
   EXPECT_EQ(v.external_links, 2u);
+  EXPECT_EQ(v.images, 1u);
+  EXPECT_EQ(v.scripts, 1u);
+  EXPECT_EQ(v.stylesheets, 1u);
   EXPECT_EQ(v.ssl_expiration_date, "2030-01-01 00:00:00 UTC");
   // With a non-empty title, the link text is the title.
   EXPECT_EQ(v.link_text, *rich_output().title);
@@ -180,6 +200,13 @@
   EXPECT_EQ(v.ssl_expiration_date, std::nullopt);
   EXPECT_EQ(v.link_text, m.url);  // a link needs a text
   EXPECT_FALSE(v.has_anthropic_analysis);
+  // Empty lists and the default word count are shown as zeros.
+  EXPECT_EQ(v.total_words, 0u);
+  EXPECT_EQ(v.internal_links, 0u);
+  EXPECT_EQ(v.external_links, 0u);
+  EXPECT_EQ(v.images, 0u);
+  EXPECT_EQ(v.scripts, 0u);
+  EXPECT_EQ(v.stylesheets, 0u);
 }
 
 TEST_F(HtmlFragmentTest, WebVitalsShowOnlyForAScoreOtherThanZero) {
@@ -191,12 +218,18 @@
     double score;
     std::string text;
     std::string rating;
-  } cases[] = {{85.04, "85", "average"}, {89.96, "90", "good"}, {49.9, "49.9", "poor"}, {100.0, "100", "good"}};
+  } cases[] = {
+      {85.04, "85", "average"}, {89.96, "90", "good"}, {49.9, "49.9", "poor"}, {100.0, "100", "good"},
+      // A limit itself belongs to the better rating.
+      {90.0, "90", "good"}, {50.0, "50", "average"},
+      // The rating follows the rounded score that is shown, not the exact one.
+      {89.94, "89.9", "average"}, {49.96, "50", "average"}, {49.94, "49.9", "poor"},
+  };
   for (const auto& c : cases) {
     o.web_vitals_score = c.score;
     PageView v = PageView::from_output(o);
-    EXPECT_TRUE(v.has_web_vitals);
-    EXPECT_EQ(v.web_vitals_score, c.text);
+    EXPECT_TRUE(v.has_web_vitals) << c.score;
+    EXPECT_EQ(v.web_vitals_score, c.text) << c.score;
     EXPECT_EQ(v.web_vitals_rating, c.rating) << c.score;
   }
 }
@@ -222,6 +255,33 @@
   v = PageView::from_output(o);
   EXPECT_EQ(v.keywords[0].bar, 0);
   EXPECT_EQ(v.keywords[1].bar, 100);
+}
+
+TEST(HtmlFormatterHelpers, KeywordRowsKeepAtMostTheLimit) {
+  const std::vector<KeywordAnalysis> keywords = {{"a", 2.0}, {"b", 1.0}, {"c", 0.5}};
+  const auto two = keyword_rows(keywords, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].keyword, "a");
+  EXPECT_EQ(two[0].bar, 100);
+  EXPECT_EQ(two[1].keyword, "b");
+  EXPECT_EQ(two[1].bar, 50);
+
+  // A limit beyond the end keeps all keywords.
+  const auto all = keyword_rows(keywords, 10);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].score, "0.5");
+  EXPECT_EQ(all[2].bar, 25);
+  EXPECT_TRUE(keyword_rows(keywords, 0).empty());
+  EXPECT_TRUE(keyword_rows({}, 10).empty());
+
+  // Without a positive score the rows are still there, with bars of no width.
+  const std::vector<KeywordAnalysis> not_positive = {{"z", 0.0}, {"n", -1.0}};
+  const auto flat = keyword_rows(not_positive, 10);
+  ASSERT_EQ(flat.size(), 2u);
+  EXPECT_EQ(flat[0].score, "0");
+  EXPECT_EQ(flat[0].bar, 0);
+  EXPECT_EQ(flat[1].score, "-1");
+  EXPECT_EQ(flat[1].bar, 0);
 }
 
 TEST_F(HtmlFragmentTest, FindingsGetTheHelpLinkOfTheirKey) {
@@ -240,6 +300,25 @@
   EXPECT_EQ(v.warnings[1].help_link, std::nullopt);
   EXPECT_EQ(v.warnings[2].help_link, std::nullopt);
   EXPECT_EQ(v.warnings[2].area, "General");
+}
+
+TEST_F(HtmlFragmentTest, EachFigureCountsItsOwnList) {
+  PageOutput o = minimal_output();
+  // Every figure has a different value, so that two exchanged lists cannot go unnoticed.
+  o.internal_links = {"/a"};
+  o.external_links = {"/b", "/c"};
+  o.images = {"/1.png", "/2.png", "/3.png"};
+  o.scripts = {"/1.js", "/2.js", "/3.js", "/4.js"};
+  o.stylesheets = {"/1.css", "/2.css", "/3.css", "/4.css", "/5.css"};
+  o.total_word_count = 6;
+  PageView v = PageView::from_output(o);
+  EXPECT_EQ(v.internal_links, 1u);
+  EXPECT_EQ(v.external_links, 2u);
+  EXPECT_EQ(v.images, 3u);
+  EXPECT_EQ(v.scripts, 4u);
+  EXPECT_EQ(v.stylesheets, 5u);
+  EXPECT_EQ(v.total_words, 6u);
+  EXPECT_EQ(v.resources.size(), 5u);  // no list is empty
 }
 
 TEST_F(HtmlFragmentTest, ResourceGroupsKeepTheirOrderAndSkipEmptyLists) {
